When Windows refuses a GDI object, the meter's face loses more legibility than it has to. Above 100 %, a text line whose outline cannot be spread is drawn with no outline, and it blends into the moon behind it. If the big font is missing, the percentage falls to the DC's default font even when the small font exists.

Such a line should still get an outline, coarser if need be, at a cost that does not grow with the scale. The percentage should use the small font before the default one. A face drawn this way must still count as incomplete, so that it is tried again. The 100 % face keeps its pixels.

DrawOutlinedText has two ways of putting an outline behind a line. When to - from + 1 is at most kWidestDrawnOutline, which is 8, it calls DrawTextA once for every pair of offsets. When the outline is wider, it relies on SpreadOutline alone and stores the answer in outlined. If that answer is false, nothing else happens: the fill is drawn over whatever the surface already holds, and the function returns 0. Its comment says so plainly: the line then goes without the outline.

That is a harsh result for a small failure. The outline is what separates the text from the moon, and on the mask it also carries coverage, because DrawFace draws the texts white on white there. A line without an outline is therefore thinner on the mask and has no light border on the face. The failure is expected to pass, since PollPower tries an incomplete drawing again, but until a later attempt succeeds the user looks at the bare text.

The refusal is safe to recover from. The comment above SpreadOutline promises that a false answer leaves nothing drawn, so another method can start from an untouched surface. I extend that comment to say that the outline can then still be drawn another way, because the caller now depends on the promise.

The obvious recovery is to run the existing double loop at any width. I reject it because of its cost. For an outline from -20 to 19 there are 40 offsets a side, so one line would need 1600 outline calls to DrawTextA. A face has two lines on each of two surfaces, which makes 6400 calls, and they would be repeated on each retry while Windows keeps refusing the surface. The constant's own comment warns about this quadratic growth.

Instead I keep the number of copies fixed and space them out. At most 8 offsets a side are drawn, taken evenly from the whole range with both ends included. For the range -20 to 19 they are -20, -15, -9, -4, 2, 7, 13 and 19. That is 64 outline calls for a line, the same number the 8 x 8 outline already costs. Under the present code the same input gives no outline calls at all once SpreadOutline fails, only the single fill.

Spacing the copies does make the edge coarser, because neighbouring copies in that example lie 5 or 6 pixels apart. The strokes of the text grow with the scale as well, so the copies should overlap about as they do in the small outline, and I expect no holes inside the border, only slight steps along curves. The spread outline stays the first choice, and the copies only stand in for it.

The same formula serves the narrow case exactly. With 8 offsets the range spans 7 and the divisor is 7, so the offset at index i is from + i, and the loops visit the same pairs in the same order as now. That matters because the 100 % face gets its pixels from this path. A range with a single offset would make the divisor zero, so DrawnOffset returns from in that case. The product is never negative as long as to is not below from, so integer division always rounds down and the offsets stay in order.

I put the spacing into small constexpr functions so that static_assert can check it when the file compiles, as the file already does for the size of a power sample. One assertion pins that the copy at index 5 of an 8-wide range from 0 lands on offset 5. The other pins that the last copy of a 40-wide range lands on its end. If the last copy missed the end, the border would be thinner on one side than on the other, and that is hard to notice by eye.

The return value of DrawOutlinedText must keep its meaning. It stays 0 when a wide outline could not be spread, even though the copies were drawn, and it is 1 when the outline is narrow or was spread. DrawFace combines these answers into its own result, and PollPower stores that result in m_faceDrawn. If the copies counted as success, the coarse outline would stay until the face next changed. I adjust the comments on DrawFace and in PollPower so that they mention stand-ins.

The second gap is in DrawFaceTexts. A null bigFont makes the selection do nothing, so the percentage is drawn in the DC's default font, although smallFont may well have been made. The default font is probably not sized for this face, which is drawn larger than the window, so the percentage would come out tiny. The small font has a size chosen for the face, which makes it the better substitute. DrawFace already requires both fonts before it reports a complete face, so the substitution cannot hide the missing one.

I do not do the reverse for the status line. The big font would probably make that text too wide for the face, and DrawTextA would cut it at both sides. If the small font is missing, the status keeps the default font as today. When both fonts are missing, the percentage also ends up with the default font, because the substitute is then null too.

With a choice of font for one line, I describe the two lines in a small local array and draw them in one loop. Each entry holds its top, font and text, and the rectangle and the Selection are made inside the loop. The selection is still undone before the next line starts, so no font stays selected and either can be freed at any time. The result is combined with the call on the left of &&, so a refused outline on the percentage does not stop the status from being drawn.

Callers of DrawFaceTexts get the same signature and the same answers. The meter's tests and the bench call it on memory DCs of their own. One difference is worth knowing: a DC that holds no 24-bit DIB section also makes SpreadOutline return false, so a wide outline now appears there as well, drawn as copies, and the answer is still false. One imperfection remains. If the surface is refused for the mask and granted for the face, or the other way round, the two borders differ slightly at their edges until the next attempt, which is still much closer than having a border on only one of them.

A test should draw the texts at a scale above 100 % into a DC without a 24-bit DIB section and check that the outline colour appears around the fill and that the answer is false. It should also check that the outline reaches as far on each side as the spread one does, give or take antialiasing. A comparison at 100 % should show the same pixels as before. The font substitution is harder to provoke, because it needs CreateFontIndirectA to fail, so I would check it by reading unless the tests have a way to refuse fonts.

@@ -10,14 +10,43 @@
               "a power sample is a SYSTEM_POWER_STATUS");
 
 // Up to the design's 8 x 8 offsets the outline is drawn once per offset, which gives the
-// 100 % face its pixels; at larger scales that would cost the square of the scale again.
+// 100 % face its pixels. At larger scales that would cost the square of the scale again:
+// there the outline is spread, and where it cannot be, 8 x 8 copies of the text, spaced
+// evenly over the offsets, stand in for it.
 constexpr int kWidestDrawnOutline = 8;
+
+// How many copies a side the outline from..to is drawn with.
+constexpr int DrawnCopies(int from, int to) {
+    return to - from + 1 < kWidestDrawnOutline ? to - from + 1 : kWidestDrawnOutline;
+}
+
+// Where the copy of that index goes: the first at from, the last at to.
+constexpr int DrawnOffset(int from, int to, int index) {
+    return DrawnCopies(from, to) > 1 ? from + (to - from) * index / (DrawnCopies(from, to) - 1)
+                                     : from;
+}
+static_assert(DrawnOffset(0, 7, 5) == 5, "a narrow outline is drawn at each of its offsets");
+static_assert(DrawnOffset(0, 39, 7) == 39, "a wide outline is drawn out to its last offset");
+
+// The outline as copies of the text, in the text colour dc has.
+void DrawOutlineCopies(HDC dc, const RECT& rect, const char* text, int from, int to) {
+    const int copies = DrawnCopies(from, to);
+    for (int row = 0; row < copies; ++row) {
+        const int dy = DrawnOffset(from, to, row);
+        for (int column = 0; column < copies; ++column) {
+            const int dx = DrawnOffset(from, to, column);
+            RECT r = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+            DrawTextA(dc, text, -1, &r, kTextFormat);
+        }
+    }
+}
 
 }  // namespace
 
 // The outline drawn once, white, into a surface of its own, spread over every offset and
 // mixed into the pixels of the DIB section selected into dc. False, with nothing drawn,
-// when dc holds no 24-bit DIB section or Windows refuses the surface.
+// when dc holds no 24-bit DIB section or Windows refuses the surface: the outline can then
+// still be drawn another way.
 bool CMainWin::SpreadOutline(HDC dc, const RECT& rect, const char* text, COLORREF colour) {
     const int from = m_lengths.outlineFrom, to = m_lengths.outlineTo, reach = to - from + 1;
     DIBSECTION target;
@@ -72,46 +101,50 @@
     return 1;
 }
 
-// 0 when the outline could not be spread: the line then goes without it.
+// 0 when a wide outline could not be spread: the line then has a coarser one, of spaced
+// copies, and is worth drawing again.
 int CMainWin::DrawOutlinedText(HDC dc, const RECT& rect, const char* text, COLORREF outline,
                                COLORREF fill) {
-    SetTextColor(dc, outline);
     const int from = m_lengths.outlineFrom, to = m_lengths.outlineTo;
-    int outlined = 1;
-    if (to - from + 1 > kWidestDrawnOutline) {
-        outlined = SpreadOutline(dc, rect, text, outline);
-    } else {
-        for (int dy = from; dy <= to; ++dy) {
-            for (int dx = from; dx <= to; ++dx) {
-                RECT r = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-                DrawTextA(dc, text, -1, &r, kTextFormat);
-            }
-        }
+    const bool narrow = to - from + 1 <= kWidestDrawnOutline;
+    const bool spread = !narrow && SpreadOutline(dc, rect, text, outline);
+    if (!spread) {
+        SetTextColor(dc, outline);
+        DrawOutlineCopies(dc, rect, text, from, to);
     }
     SetTextColor(dc, fill);
     RECT r = rect;
     DrawTextA(dc, text, -1, &r, kTextFormat);
-    return outlined;
+    return narrow || spread;
 }
 
 bool CMainWin::DrawFaceTexts(HDC dc, const FaceDescription& d, COLORREF outline, COLORREF fill) {
     const int face = m_lengths.face;
-    const RECT percentRect = {0, m_lengths.percentTop, face, face};
-    const RECT statusRect = {0, m_lengths.statusTop, face, face};
+    // The small font stands in for a missing big one. The big one would be too wide for the
+    // status, which then takes the DC's default font, as both lines do without any font.
+    const struct {
+        int top;
+        HFONT font;
+        const char* text;
+    } lines[] = {
+        {m_lengths.percentTop, m_fonts.bigFont ? m_fonts.bigFont : m_fonts.smallFont,
+         d.percentText},
+        {m_lengths.statusTop, m_fonts.smallFont, d.statusText},
+    };
     SetBkMode(dc, TRANSPARENT);
-    // A missing font leaves the DC's default one selected. Neither stays selected, so
-    // that either can be freed at any time.
-    int outlined = 0;
-    {
-        const Selection big(dc, m_fonts.bigFont);
-        outlined = DrawOutlinedText(dc, percentRect, d.percentText, outline, fill);
+    bool outlined = true;
+    for (const auto& line : lines) {
+        const RECT rect = {0, line.top, face, face};
+        // Neither font stays selected, so that either can be freed at any time.
+        const Selection font(dc, line.font);
+        outlined = DrawOutlinedText(dc, rect, line.text, outline, fill) && outlined;
     }
-    const Selection small(dc, m_fonts.smallFont);
-    return DrawOutlinedText(dc, statusRect, d.statusText, outline, fill) && outlined;
+    return outlined;
 }
 
 // The whole face, the moon first: true when everything it needs was there, so that
-// the layer shows exactly this face.
+// the layer shows exactly this face; false too when something stood in for a font or
+// an outline.
 bool CMainWin::DrawFace(const FaceDescription& d) {
     CreateDrawingTools();
     CreateFonts();
@@ -154,7 +187,8 @@
     } else if (m_faceDrawn || !m_faceWanted) {
         return 1;
     }
-    // Also when an earlier drawing lacked what Windows refused: it is tried again.
+    // Also when an earlier drawing lacked what Windows refused, or had a stand-in for it:
+    // it is tried again.
     m_faceDrawn = DrawFace(m_wanted);
     return 1;
 }
